The simulated host's tests build their options through one helper that always keeps an interstitial up until it is closed, so an interstitial running out by itself goes unchecked. The host also lets its ad mode, reward delay and network state change while it runs, and those changes need coverage too.

Please cover a timed interstitial that ends by itself or is closed early, a running host that moves between ad modes, a reward delay changed between videos, and the network check with the network up and down. A mistake there would mislead anyone trying the game on the desktop.

The helper `opts` takes an ad mode and a reward delay, and it writes `std::chrono::milliseconds(-1)` into `interstitialTime` no matter what the caller wants. According to the host's header, a negative time means that the interstitial stays until it is closed. A test that relies on `opts` alone therefore never reaches the branch in which the time runs out, although the desktop default is 2000 ms and that is the branch a person at the window normally meets.

The second gap is about changes made after installation. `SimHost` declares `setAdMode`, `setNetwork` and `setRewardDelay` next to the matching fields of `Options`. Passing a value at construction and changing it later are two routes to the same setting, and a host could easily honour only the first, for example by copying the value somewhere at startup. The tests need to use the second route through the same `JniMethods` calls that the game makes.

For the interstitial I give `opts` a third parameter, `interstitialMs`, with a default of -1. A call such as `opts(SimHost::AdMode::Ready, -1)` still compiles and still produces an `interstitialTime` of -1 ms, so tests that pass two arguments get the options they get today. Setting `o.interstitialTime` by hand inside the new test would also work, but the comment above the helper already explains negative delays for both ad types, and it is clearer if both can be chosen in the same place. That comment says that only the video ends by itself with 0 or more, so it has to be widened.

A concrete comparison helps here. Today `opts(SimHost::AdMode::Ready, 0)` gives a reward delay of 0 ms and an interstitial time of -1 ms, and the helper offers no way to ask for anything else. With the new parameter, `opts(SimHost::AdMode::Ready, 0, 30)` gives an interstitial time of 30 ms, while the two-argument call still gives -1 ms.

The timed interstitial needs two hosts, because a single short time cannot prove both halves safely. With a time of one hour, the interstitial must be showing right after `showFullAd`, and `closeInterstitial` must end it early. With 30 ms, I only check that it disappears without being closed. Checking that it is showing immediately after the call would be a race, because a loaded machine may take longer than 30 ms between the two statements. The one-hour host already shows that a positive time lets an interstitial appear at all.

The wait for the 30 ms case polls `state()` every 5 ms and gives up after ten seconds. A fixed sleep of slightly more than 30 ms would tie the result to the scheduler, whereas the polling loop normally finishes soon after the interstitial ends and uses the long limit only when something is broken. The loop measures with `std::chrono::steady_clock`, so an adjustment of the system time does not disturb it. Since the test file now uses clocks and sleeping directly, I include `<chrono>` and `<thread>` instead of relying on other headers to bring them in.

For the ad mode, one host starts as `Ready` and then goes through `None`, `Fail` and back to `Ready`. This order makes every `setAdMode` call a real change, and the last step shows that the host can recover. In the `None` step `hasRewardAd` must be false and no video may be pending. In the `Fail` step it must be true while the banner and the interstitial stay away, and the video must answer with `success` false. In the final step both ads show and the video pays. If `setAdMode` had no effect, the first step would already fail, because the host would still answer as `Ready`.

I put `Ready` last for another reason as well. It is the only mode in which the banner and the interstitial appear, so no step inherits a visible ad from the step before it. What should happen to a banner that is already up when the mode changes is not something the header settles, and I do not want a test to invent a rule for it. After the loop the host is removed and the inbox must be empty, which catches a second answer to a video and also a late answer to the one requested in `None`.

The reward delay is changed in both directions. The host is installed with -1, which means that a video waits for the window, and the delay is then set to 0 before video 1 is requested. Nobody calls `finishReward` for that video, so a host that ignored the new delay would let `inbox.next` run into its ten-second limit and fail. With the delay applied, the inbox receives id 1 with `success` true.

Then the delay goes back to -1 and video 2 is requested. It must be pending, and `finishReward(false)` must produce id 2 with `success` false. A host still using 0 would probably pay for video 2 by itself, although the exact outcome would depend on which thread gets there first. I change the delay only while no video is running, because the header does not say whether a new delay also affects a pending one.

The network check is simpler, since `checkWifiAndGPRS` should answer with the host's current network state. `Options::network` defaults to true, so the first answer is true, and after `setNetwork(false)` and `setNetwork(true)` the answers are false and true. A second host installed with `network` false must answer false from the beginning, which covers the construction route too. I make no claim about ads while the network is down, because nothing in the header connects the two.

All of this stays within the tests and uses the host's existing public interface. The comment at the top of the file gains a sentence about settings that change while a host runs, since it summarises what the tests exercise. The expectations come from the behaviour that the host's header describes, so a failure would point to a difference between the host and its own description.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulated host: ads that can be ready, absent or failing, an analytics file, and
- * web pages opened through a launcher. Game calls go through JniMethods to the installed host, and
+ * web pages opened through a launcher. The ad mode, the reward delay and the network state can also
+ * change while a host runs. Game calls go through JniMethods to the installed host, and
  * the tests inspect its state() or play the part of its window by finishing videos and closing
  * interstitials. Reward results come back on another thread through the inbox. The writable path
  * is set before a host is installed, because events.jsonl goes there.
@@ -11,8 +12,10 @@
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Clock.h"
@@ -56,12 +59,12 @@
         return raw;
     }
     // A negative delay means no automatic end: the video waits for finishReward and the
-    // interstitial stays until closeInterstitial. With 0 or more the video ends by itself.
-    static SimHost::Options opts(SimHost::AdMode mode, int rewardDelayMs) {
+    // interstitial stays until closeInterstitial. With 0 or more each of them ends by itself.
+    static SimHost::Options opts(SimHost::AdMode mode, int rewardDelayMs, int interstitialMs = -1) {
         SimHost::Options o;
         o.ads = mode;
         o.rewardDelay = std::chrono::milliseconds(rewardDelayMs);
-        o.interstitialTime = std::chrono::milliseconds(-1);
+        o.interstitialTime = std::chrono::milliseconds(interstitialMs);
         return o;
     }
 
@@ -120,6 +123,41 @@
     EXPECT_FALSE(SimHost::parseAdMode("", &m));
 }
 
+TEST_F(SimHostTest, TheAdModeCanChangeWhileTheHostRuns) {
+    SimHost* host = install(opts(SimHost::AdMode::Ready, 0));
+    // Every step changes the mode. Ready comes last because only there do the banner and the
+    // interstitial appear, so no step starts with an ad left over from the one before.
+    struct Step {
+        SimHost::AdMode mode;
+        bool ready, shows, pays;
+    } steps[] = {
+        {SimHost::AdMode::None, false, false, false},
+        {SimHost::AdMode::Fail, true, false, false},
+        {SimHost::AdMode::Ready, true, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.mode));
+        host->setAdMode(s.mode);
+        EXPECT_EQ(JniMethods::hasRewardAd(), s.ready);
+        EXPECT_EQ(JniMethods::hasFullAd(2), s.ready);
+        JniMethods::showBannerAd(0);
+        EXPECT_EQ(host->state().bannerShown, s.shows);
+        JniMethods::showFullAd(2);
+        EXPECT_EQ(host->state().interstitialShowing, s.shows);
+        JniMethods::showRewardAd(7);
+        if (s.ready) {
+            RewardInbox::Result r{};
+            ASSERT_TRUE(inbox.next(&r));
+            EXPECT_EQ(r.success, s.pays);
+            EXPECT_EQ(r.id, 7);
+        } else {
+            EXPECT_FALSE(host->state().rewardPending);
+        }
+    }
+    setCurrentHost(nullptr);
+    EXPECT_EQ(inbox.count(), 0u);
+}
+
 TEST_F(SimHostTest, TheWindowEndsAPendingVideo) {
     SimHost* host = install(opts(SimHost::AdMode::Ready, -1));
     JniMethods::showRewardAd(3);
@@ -162,6 +200,42 @@
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.id, 2);
     EXPECT_FALSE(host->state().rewardPending);
+}
+
+TEST_F(SimHostTest, ANewRewardDelayAppliesToTheNextVideo) {
+    SimHost* host = install(opts(SimHost::AdMode::Ready, -1));
+    host->setRewardDelay(std::chrono::milliseconds(0));
+    JniMethods::showRewardAd(1);
+    // Nobody calls finishReward, so with the old delay of -1 no result would arrive.
+    RewardInbox::Result r{};
+    ASSERT_TRUE(inbox.next(&r));
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.id, 1);
+
+    host->setRewardDelay(std::chrono::milliseconds(-1));
+    JniMethods::showRewardAd(2);
+    EXPECT_TRUE(host->state().rewardPending);
+    host->finishReward(false);
+    ASSERT_TRUE(inbox.next(&r));
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.id, 2);
+}
+
+TEST_F(SimHostTest, AnInterstitialEndsByItselfAfterItsTime) {
+    // An hour does not run out during the test, so only closeInterstitial can end this one.
+    SimHost* host = install(opts(SimHost::AdMode::Ready, 0, 3600 * 1000));
+    JniMethods::showFullAd(2);
+    EXPECT_TRUE(host->state().interstitialShowing);
+    host->closeInterstitial();
+    EXPECT_FALSE(host->state().interstitialShowing);
+
+    host = install(opts(SimHost::AdMode::Ready, 0, 30));
+    JniMethods::showFullAd(2);
+    // Not checked as showing first: on a slow machine the 30 ms may already be over.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (host->state().interstitialShowing && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(host->state().interstitialShowing);
 }
 
 class EventsFileTest : public SimHostTest {
@@ -240,6 +314,20 @@
     // and B are lost, not kept for later.
     JniMethods::trackEvent("C");
     EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(SimHostTest, TheNetworkCheckFollowsTheHost) {
+    SimHost::Options o = opts(SimHost::AdMode::Ready, 0);
+    SimHost* host = install(o);
+    EXPECT_TRUE(JniMethods::checkWifiAndGPRS());  // up by default
+    host->setNetwork(false);
+    EXPECT_FALSE(JniMethods::checkWifiAndGPRS());
+    host->setNetwork(true);
+    EXPECT_TRUE(JniMethods::checkWifiAndGPRS());
+
+    o.network = false;
+    install(o);
+    EXPECT_FALSE(JniMethods::checkWifiAndGPRS());
 }
 
 TEST_F(SimHostTest, PagesOpenOnlyWhenAskedAndOnlyForWebAddresses) {
